The DEFLATE benchmarks time only a full table snapshot and an empty payload. A short message, such as a player's bet, lies between the two, and there the fixed cost of each call weighs most, so today's numbers say little about which codec suits it.

Please cover a short bet message for both codecs in both directions, and for the chosen round trip. Decompression with a new zlib stream per call should be measured too, since only compression has that comparison today. Decompression results should also report sizes going in and out. Existing benchmark names and levels must stay.

The benchmarks work on two payloads. `Message()` returns the bytes built by `GameDataMessage()`, and `kEmpty` is a payload of zero bytes. The functions around the round trip show this clearly: the codec benchmarks with `Empty` in their names take `kEmpty`, and the round trip takes `Message()`. No benchmark covers a payload of roughly a hundred bytes.

That size matters because the cost of a call has two parts. One part grows with the bytes, and the other is paid per call for resetting state, allocating the result and writing the block. A large message hides the second part, while an empty one shows it without any real matching or coding. The engine compresses each protocol message on its own, and the development server, the load tool and the test peers all pass single messages through `Compress` and `Decompress`. So the per-call part is paid for each message, however short it is.

I therefore want a third payload that looks like a bet. I build it from tags in the style of the snapshot: a protocol name, a room index, a seat index, a betting code and an amount. Counted by hand, the text is 111 bytes. It is a fixed string rather than random data, because random bytes would barely compress and would say nothing about protocol text. It also contains few repeats, which is the property that separates it from a snapshot.

The alternative is to turn the message size into a second benchmark argument and sweep over it. That gives a smoother picture, but a second argument on the present benchmarks would change their reported names, and anyone comparing results by name would lose the match. A separate payload with its own benchmarks leaves the names as they are. It also follows the pattern that the `CompressEmpty` and `DecompressEmpty` functions already set, so I use a `Short` suffix in the same position.

The second gap is the fresh-stream comparison. `BM_Deflate_ZlibFresh_Compress` is registered at level 6, but the decompression side has no counterpart. On a short message the stream set-up is likely to be a large share of the call, so this is exactly where the comparison is useful. I add `ZlibFreshDecompress`, which sets up a new inflate stream on each call and ends it before returning. It is measured on both the snapshot and the short message, and the compressing version gains a short variant as well.

The decompressing function needs more care than the compressing one, because a raw DEFLATE stream does not state its unpacked size. Allocating `maxSize` at once would be simple, but `kMaxInflatedSize` is 4 MiB, and `Bytes` would zero all of it on each call. That would measure memory clearing instead of zlib. I start with 4096 bytes, or `maxSize` if that is smaller, and double the buffer when it fills. The short message then pays for zeroing 4096 bytes, which is a small distortion that I accept for a function meant to imitate a plain wrapper.

The loop condition decides whether this is correct. After each `inflate` call, the loop continues only if the result is `Z_OK`, the output space is used up and the buffer is still below the limit. `Z_STREAM_END` stops it at the normal end. `Z_OK` with space left means that the input ran out early, so it stops there too, and an error code also stops it. If the data fills the buffer exactly before the stream has reported its end, one more call with a larger buffer picks up `Z_STREAM_END`. The output pointer is recomputed from `total_out` on each pass, because `resize` may move the storage.

Two inputs show how this behaves. The 111-byte bet fits in the first 4096 bytes, so one `inflate` call finishes and the vector is cut to 111 bytes. A payload of 10000 bytes needs more room, so the buffer goes from 4096 to 8192 and then to 16384, the third call reaches the end, and the result is cut to 10000 bytes. Both are well below the limit of 4 MiB that the benchmark passes.

Unlike the engine's `Decompress`, which throws `DeflateError` on bad input, this function simply returns what it has produced. That is enough here, since the benchmark packs its own input with `codec::ZlibCompress`. Still, a mistake in a decoder should not pass as a good time. At present the `Decompress` helper sets only the processed bytes, and it computes those from `input`, so the real output size appears nowhere in its results.

So I record the unpacked size inside the loop and report two counters, `in` for the packed bytes and `out` for the unpacked ones. For the short message, `out` has to read 111, and for the empty payload it has to read 0 while `in` stays above zero, because even an empty stream takes a few bytes. The counters also appear in the decompression benchmarks that exist now. This is a visible addition to their results, but it leaves their names and the throughput figure alone. The extra assignment in the loop costs next to nothing compared with a decode.

The round trip currently has its loop written directly against `Message()`. A second copy for the bet would be easy to write but also easy to let drift, so I move the loop into a `RoundTrip` helper that takes the payload, as the other helpers do. This has a small side effect on the present benchmark. `Message()` is now called once before the loop instead of on each iteration, so the first-time construction of the snapshot and the check of the function-local static stay outside the timing. The work being measured is the same pair of calls.

The registrations follow the existing choices. The short compression benchmarks run at levels 1, 6 and 9 for both library codecs, the fresh stream runs at level 6, and the decompression benchmarks use input packed at level 6. The round trips take no argument. Some comments need to follow: the note on registration speaks of the helpers reading a level, which is no longer true of all of them, and the remark in `Decompress` about both decoders now covers three.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The existing names should still be there with the same arguments, and the filter `Deflate` should select the new ones too. The `out` counter should agree across the decoders for the same payload, and for the fresh decoder that agreement is the real check of its loop. I would not turn any timing into an expectation, since timings depend on the machine.

@@ -1,10 +1,12 @@
 // Raw DEFLATE on protocol-sized messages: zlib against libdeflate, both ways, at the levels that
-// matter, plus the empty keep-alive. Engine::net::Compress/Decompress use the winner.
+// matter. The messages are a table snapshot, a short bet and the empty keep-alive.
+// Engine::net::Compress/Decompress use the winner.
 //   tamblor_net_bench --benchmark_filter=Deflate
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/net/Deflate.h"
@@ -43,6 +45,21 @@
 // Built on the first call and then shared, so the benchmarks work on the same bytes.
 const Bytes& Message() {
   static const Bytes m = GameDataMessage();
+  return m;
+}
+
+// A player's bet, in the same style of tags as the snapshot. It has few repeats for DEFLATE to find,
+// and the fixed cost of a call weighs more here than the cost per byte.
+Bytes BetMessage() {
+  const std::string s =
+      "<protocol>betting</protocol><roomidx>1042</roomidx><seatidx>4</seatidx>"
+      "<betting>3</betting><money>50000</money>";
+  return Bytes(s.begin(), s.end());
+}
+
+// Shared in the same way as Message().
+const Bytes& ShortMessage() {
+  static const Bytes m = BetMessage();
   return m;
 }
 
@@ -68,6 +85,30 @@
   return out;
 }
 
+// The other direction, also with a new stream each call. Bad input is not reported: the result is
+// then just shorter than expected, which the "out" counter of the benchmark shows.
+Bytes ZlibFreshDecompress(std::span<const uint8_t> data, size_t maxSize) {
+  z_stream z{};
+  // Raw DEFLATE again, so the window bits are negative here too.
+  inflateInit2(&z, -15);
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  // A raw stream does not state its unpacked size, so the buffer starts at a guess and doubles
+  // whenever it is full. Starting at maxSize would mostly time the zeroing of the buffer.
+  Bytes out(std::min(maxSize, size_t{4096}));
+  for (;;) {
+    // Set on every pass, because resize may move the buffer.
+    z.next_out = out.data() + z.total_out;
+    z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+    // Only Z_OK with a full buffer means that more output may follow.
+    if (inflate(&z, Z_NO_FLUSH) != Z_OK || z.avail_out != 0 || out.size() == maxSize) break;
+    out.resize(std::min(maxSize, out.size() * 2));
+  }
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  return out;
+}
+
 // The codec is a template argument, so the call is fixed at compile time and each instance times
 // one implementation. The benchmark's first argument is the compression level.
 template <Bytes (*Fn)(std::span<const uint8_t>, int)>
@@ -88,16 +129,21 @@
 
 template <Bytes (*Fn)(std::span<const uint8_t>, size_t)>
 void Decompress(benchmark::State& state, const Bytes& input) {
-  // The input is packed by zlib whichever decoder is measured, so both decoders read the same
+  // The input is packed by zlib whichever decoder is measured, so all decoders read the same
   // stream. Here the benchmark's argument is the level of that packing, done once outside the
   // timing.
   const Bytes packed = codec::ZlibCompress(input, static_cast<int>(state.range(0)));
+  size_t unpacked = 0;
   for (auto _ : state) {
     // The second argument is the limit on the unpacked size, not the expected size, so the decoder
     // is not told how long the message is.
     Bytes out = Fn(packed, kMaxInflatedSize);
+    unpacked = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  // What the decoder reads and what it really returned, so a decoder that stops early is noticed.
+  state.counters["in"] = static_cast<double>(packed.size());
+  state.counters["out"] = static_cast<double>(unpacked);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
@@ -112,19 +158,29 @@
 void BM_Deflate_Libdeflate_CompressEmpty(benchmark::State& s) { Compress<codec::LibdeflateCompress>(s, kEmpty); }
 void BM_Deflate_Zlib_DecompressEmpty(benchmark::State& s) { Decompress<codec::ZlibDecompress>(s, kEmpty); }
 void BM_Deflate_Libdeflate_DecompressEmpty(benchmark::State& s) { Decompress<codec::LibdeflateDecompress>(s, kEmpty); }
+void BM_Deflate_ZlibFresh_Decompress(benchmark::State& s) { Decompress<ZlibFreshDecompress>(s, Message()); }
+void BM_Deflate_Zlib_CompressShort(benchmark::State& s) { Compress<codec::ZlibCompress>(s, ShortMessage()); }
+void BM_Deflate_ZlibFresh_CompressShort(benchmark::State& s) { Compress<ZlibFreshCompress>(s, ShortMessage()); }
+void BM_Deflate_Libdeflate_CompressShort(benchmark::State& s) { Compress<codec::LibdeflateCompress>(s, ShortMessage()); }
+void BM_Deflate_Zlib_DecompressShort(benchmark::State& s) { Decompress<codec::ZlibDecompress>(s, ShortMessage()); }
+void BM_Deflate_ZlibFresh_DecompressShort(benchmark::State& s) { Decompress<ZlibFreshDecompress>(s, ShortMessage()); }
+void BM_Deflate_Libdeflate_DecompressShort(benchmark::State& s) { Decompress<codec::LibdeflateDecompress>(s, ShortMessage()); }
 
 // The chosen pair, as the protocol client calls it.
-void BM_Deflate_Chosen_RoundTrip(benchmark::State& state) {
+void RoundTrip(benchmark::State& state, const Bytes& input) {
   for (auto _ : state) {
     // One iteration covers both directions, while the byte count below takes the message once.
-    Bytes out = engine::net::Decompress(engine::net::Compress(Message()));
+    Bytes out = engine::net::Decompress(engine::net::Compress(input));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Message().size()));
-}
-
-// The helpers read the level from range(0), so a benchmark built on them needs an Arg. The round
-// trip at the end reads none and has none.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+void BM_Deflate_Chosen_RoundTrip(benchmark::State& s) { RoundTrip(s, Message()); }
+void BM_Deflate_Chosen_RoundTripShort(benchmark::State& s) { RoundTrip(s, ShortMessage()); }
+
+// Compress and Decompress read the level from range(0), so a benchmark built on them needs an Arg.
+// The round trips at the end read none and have none.
 BENCHMARK(BM_Deflate_Zlib_Compress)->Arg(1)->Arg(6)->Arg(9);
 BENCHMARK(BM_Deflate_ZlibFresh_Compress)->Arg(6);
 BENCHMARK(BM_Deflate_Libdeflate_Compress)->Arg(1)->Arg(6)->Arg(9);
@@ -134,6 +190,14 @@
 BENCHMARK(BM_Deflate_Libdeflate_CompressEmpty)->Arg(6);
 BENCHMARK(BM_Deflate_Zlib_DecompressEmpty)->Arg(6);
 BENCHMARK(BM_Deflate_Libdeflate_DecompressEmpty)->Arg(6);
+BENCHMARK(BM_Deflate_ZlibFresh_Decompress)->Arg(6);
+BENCHMARK(BM_Deflate_Zlib_CompressShort)->Arg(1)->Arg(6)->Arg(9);
+BENCHMARK(BM_Deflate_ZlibFresh_CompressShort)->Arg(6);
+BENCHMARK(BM_Deflate_Libdeflate_CompressShort)->Arg(1)->Arg(6)->Arg(9);
+BENCHMARK(BM_Deflate_Zlib_DecompressShort)->Arg(6);
+BENCHMARK(BM_Deflate_ZlibFresh_DecompressShort)->Arg(6);
+BENCHMARK(BM_Deflate_Libdeflate_DecompressShort)->Arg(6);
 BENCHMARK(BM_Deflate_Chosen_RoundTrip);
+BENCHMARK(BM_Deflate_Chosen_RoundTripShort);
 
 }  // namespace
